The tests for CXDialogLernen can pass even when the score is wrong. Middle scores are only checked with a limit of 157, where the score is the same number as the ticks left, so a score that ignores the limit goes unnoticed, in the table as well as in the driven quiz. The answer check has a similar blind spot: SLNG is not tried on a filled variable, and the world's player name always has four characters. Please make the tests tell these values apart, and keep the existing checks as they are.

The weakness is in the numbers these tests choose. The score for a right answer is 100 × rest / (limit − 57), held between 10 and 100. With a limit of 157 the divisor is exactly 100, so the formula returns the remaining ticks unchanged. A test that uses only this limit cannot tell a percentage of the time left from the plain tick count.

The Wertung table shows this clearly. Its only score strictly between 10 and 100 is the row with rest 50 and limit 157. The rows with other limits all expect 10 or 100, which are the two bounds. They pin the special cases well, but they say nothing about how the limit scales a score between the bounds.

Take a faulty Wertung that divides by a fixed 100 for any limit above 57. For 50 of 157 it gives 50, which is what the table expects. It also satisfies the other rows with a limit above 57, because their results lie at the bounds. For 50 of 257 the same fault still gives 50, while the correct value is 100 × 50 / 200, which is 25. Under the present table this fault passes, and a row for 50 of 257 exposes it.

The driven quiz has the same problem one level higher. The right answer arrives with 48 ticks left of 157 and the test expects 48 under Q and in both learning pairs. If ZeigeElement stored the tick count in place of the score, that test would still pass. Nothing in it shows that the limit reaches the calculation at all.

I therefore want limits whose divisor is not 100, in both directions. With limit 257 the divisor is 200 and a middle score is smaller than the tick count, and with limit 107 the divisor is 50 and the score is larger. Limit 457, with divisor 400, gives a third scale. For the middle scores I pick ticks that give exact results of 25, 50 and 75, so no expectation depends on whether the program truncates or rounds.

The bounds deserve a check at another scale too. At limit 257, a rest of 16 gives 8 before the floor, so the expected score is 10. I avoid a rest of 10 there, because it would bring back the same coincidence of ticks and score. A rest of 200 gives exactly 100, and 201 has to stay at 100, which pins the upper bound where it now lies for this limit.

For the quiz I keep the three frames of the existing test: a wrong "7", then ^BACK, then the right "4". That test already establishes that the score is then taken with two ticks fewer than at the start. A start of 102 of 257 therefore scores 100 × 100 / 200, which is 50. A dialog that stores the ticks would write 100 instead, and the case would fail on Q and on the learning pairs. Reusing the sequence also means that I assume nothing new about when within a frame the countdown moves.

The other starts follow the same rule. 27 of 107 leaves 25 ticks and scores 50, while 302 of 457 leaves 300 ticks and scores 75. 18 of 257 leaves 16 and is raised to 10, and 232 of 257 leaves 230 and is held at 100. In each case I also check that the first frame takes one tick off, that the dialog finishes, that categories 0 and 12 both receive the score, and that the answer flag is set.

To set these times I let the Quiz constructor take them, with 50 and 157 as defaults. Tests that declare a plain Quiz keep the same start. The alternative is to move the whole fixture to a limit of 257, but that would change the existing score expectations and might disturb the countdown colours, whose dependence on the limit I would have to check first. The countdown test currently builds the fixture and then overwrites both times, so it can pass its rest and its limit of 157 directly and keep the same start values.

The answer check has its own coincidences. SLNG is only tried on the player name and on the missing variable FEHLT, while the filled variables X and Y are only read through SLNV. A check that computes lengths correctly for the player name but counts distinct characters for an ordinary variable would go unnoticed. X holds "Anna" and Y holds "AaBbc", so their lengths are 4 and 5 while their distinct counts, with case ignored, are 2 and 3. Asking SLNG for 4 and 5, and rejecting 2 and 3, separates the two expressions. Rejecting 5 for SLNV{Y} covers the opposite mix-up.

The player name needs more than one value as well. The fake world's name is "Anna" by default, so 4 is always the expected answer, and 4 is also the length of X and the fixture's lMaxLaenge. I use "Pilotin" and "Uhu", with lengths 7 and 3. Each repeats a letter, so the distinct counts are 6 and 2, and both the distinct count and the old answer 4 have to be rejected.

Each of these name cases gets its own world, dialog and map, with an empty SPIELERNAME entry in the map. PruefeAntwort receives a non-const pointer to the map, so I would rather not let one call influence the next by sharing the map across names. I leave out a filled SPIELERNAME entry, because these tests do not settle whether it takes precedence over the world's name, and I do not want to fix a guess as an expectation.

Two comments need attention. The file's opening comment says that the fixture runs with 50 of 157 ticks left, which becomes only the default. The comment in the right-answer test says that two more frames take the rest to 48, although the rest is already 49 after the first frame. I reword it to say that 48 is two ticks below the start, and I note there that score and ticks coincide for this limit, so a reader knows why the neighbouring test exists.

The existing rows and assertions stay as they are, because they still cover the odd limits, the warps and the wrong first answer. The new expectations follow from the formula already written in the comments and from what SLNG and SLNV are declared to mean, so they should hold for the program as it stands. When one of the quiz cases fails, a trace naming its rest and limit shows which one it was, which matters because several assertions run per case.

@@ -2,8 +2,8 @@
  * Tests CXDialogLernen, a timed question that checks an answer against a solution expression and
  * scores it by the time left. Wertung is tested alone over a table of remaining and limit values.
  * PruefeAntwort is checked against solution expressions that read a variable map. The Quiz fixture
- * drives ZeigeElement frame by frame with 50 of 157 ticks left, and reads back the learned pairs
- * and the answer flag that the fake world records.
+ * drives ZeigeElement frame by frame, with 50 of 157 ticks left unless a test gives other times,
+ * and reads back the learned pairs and the answer flag that the fake world records.
  */
 #include "foundation/CXMapStringToString.h"
 #include "support/WidgetWelt.h"
@@ -30,7 +30,12 @@
     } faelle[] = {{101, 157, 100}, {100, 157, 100}, {50, 157, 50},       {5, 157, 10},
                   {0, 157, 10},    {0, 57, 10},     {3, 57, 100},        {-5, 20, 100},
                   {-40, 20, 100},  {-27, 30, 100},  {-37, 20, 100},      {0, 0, 100},
-                  {7, INT32_MIN, 100}, {INT32_MAX, INT32_MAX, 100}};
+                  {7, INT32_MIN, 100}, {INT32_MAX, INT32_MAX, 100},
+                  // At limit 157 the divisor is 100 and the score equals the rest. These limits
+                  // have the divisors 200, 50 and 400, so the two numbers differ.
+                  {50, 257, 25},   {100, 257, 50},  {150, 257, 75},      {16, 257, 10},
+                  {200, 257, 100}, {201, 257, 100}, {25, 107, 50},       {50, 107, 100},
+                  {100, 457, 25},  {300, 457, 75}};
     for (const Fall& f : faelle)
         EXPECT_EQ(CXDialogLernen::Wertung(f.rest, f.limit), f.wertung) << f.rest << " of " << f.limit;
 }
@@ -54,10 +59,39 @@
     } faelle[] = {{"4", "SLNG{SPIELERNAME}", true}, {"3", "SLNG{SPIELERNAME}", false},
                   {"2", "SLNV{X}", true},           {"4", "SLNV{X}", false},
                   {"3", "SLNV{Y}", true},           {"0", "SLNG{FEHLT}", true},
-                  {"4", "LEN{X}", false},           {"4", "", false}};
+                  {"4", "LEN{X}", false},           {"4", "", false},
+                  // X is "Anna" and Y is "AaBbc": 4 and 5 characters, but only 2 and 3 distinct
+                  // ones, so SLNG and SLNV cannot stand in for each other.
+                  {"4", "SLNG{X}", true},           {"2", "SLNG{X}", false},
+                  {"5", "SLNG{Y}", true},           {"3", "SLNG{Y}", false},
+                  {"5", "SLNV{Y}", false}};
     for (const Fall& f : faelle)
         EXPECT_EQ(l.PruefeAntwort(CXString(f.antwort), CXString(f.erwartet), &m), f.richtig)
             << f.antwort << " " << f.erwartet;
+}
+
+TEST(CXDialogLernenTest, PlayerNameLengthFollowsTheWorld)
+{
+    // Neither name has the 4 characters of the default name. Each repeats a letter, so its length
+    // also differs from its number of distinct characters.
+    struct Fall
+    {
+        const char* name;
+        const char* antwort;
+        bool richtig;
+    } faelle[] = {{"Pilotin", "7", true}, {"Pilotin", "6", false}, {"Pilotin", "4", false},
+                  {"Uhu", "3", true},     {"Uhu", "2", false},     {"Uhu", "4", false}};
+    for (const Fall& f : faelle)
+    {
+        DialogTestWelt welt;
+        welt.spielerName = f.name;
+        CXDialogLernen l;
+        l.pWelt = &welt;
+        CXMapStringToString m;
+        m.SetAt(CXString("SPIELERNAME"), CXString());
+        EXPECT_EQ(l.PruefeAntwort(CXString(f.antwort), CXString("SLNG{SPIELERNAME}"), &m), f.richtig)
+            << f.antwort << " " << f.name;
+    }
 }
 
 struct Quiz
@@ -67,7 +101,8 @@
     CXMapStringToString vars;
     // The pointer at x 300 is over the input and bMausUeber is preset, so the first key already
     // counts; the answer can be at most 4 characters.
-    Quiz()
+    // The question starts with rest of limit ticks left.
+    explicit Quiz(int rest = 50, int limit = 157)
     {
         l.pWelt = &welt;
         l.pkFenster = welt.widgets.Groesse();
@@ -76,8 +111,8 @@
         l.sLoesung = "SLNG{SPIELERNAME}";
         l.dHoehe = 20.0;
         l.lMaxLaenge = 4;
-        l.lZeitLimit = 157;
-        l.lRestZeit = 50;
+        l.lZeitLimit = limit;
+        l.lRestZeit = rest;
         l.bMausUeber = 1;
         welt.bedienung.Setze(300, 110, 4);
     }
@@ -99,14 +134,39 @@
     EXPECT_EQ(q.l.lRestZeit, 49);
     q.Frame("^BACK");
     q.Frame("4");
-    // Two more frames take the rest to 48; the right "4" scores 100 × 48 / 100 = 48, finishes the
-    // dialog and records two learning pairs.
+    // The right "4" is scored with 48 ticks left, two fewer than at the start. It gives
+    // 100 × 48 / 100 = 48, finishes the dialog and records two learning pairs. Score and ticks are
+    // the same number at this limit; ScoreInQuizDependsOnLimit tells them apart.
     EXPECT_EQ(Var(q.vars, "Q"), "48"); // 100 × 48 / (157 − 57), two frames counted down
     EXPECT_EQ(Var(q.vars, "DIALOG"), "FERTIG");
     EXPECT_EQ(q.welt.gelernt, (std::vector<std::pair<int, int>>{{0, 48}, {12, 48}}));
     EXPECT_TRUE(q.welt.antwortFlag);
     // The warp count stays at 2: ^BACK warped, the right answer did not.
     EXPECT_EQ(q.welt.bedienung.warps.size(), 2u); // not moved after the right answer
+}
+
+TEST(CXDialogLernenTest, ScoreInQuizDependsOnLimit)
+{
+    // The same three frames as above, so the right answer is scored with two ticks fewer than at
+    // the start: 102 of 257 gives 100 × 100 / 200 = 50.
+    struct Fall
+    {
+        int rest, limit, wertung;
+    } faelle[] = {{102, 257, 50},  {152, 257, 75}, {18, 257, 10},
+                  {232, 257, 100}, {27, 107, 50},  {302, 457, 75}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(std::to_string(f.rest) + " of " + std::to_string(f.limit));
+        Quiz q(f.rest, f.limit);
+        q.Frame("7");
+        EXPECT_EQ(q.l.lRestZeit, f.rest - 1);
+        q.Frame("^BACK");
+        q.Frame("4");
+        EXPECT_EQ(Var(q.vars, "Q"), std::to_string(f.wertung));
+        EXPECT_EQ(Var(q.vars, "DIALOG"), "FERTIG");
+        EXPECT_EQ(q.welt.gelernt, (std::vector<std::pair<int, int>>{{0, f.wertung}, {12, f.wertung}}));
+        EXPECT_TRUE(q.welt.antwortFlag);
+    }
 }
 
 TEST(CXDialogLernenTest, ReturnGivesUpWithoutLearning)
@@ -131,9 +191,7 @@
     // For each remaining time, one frame is drawn and layer 107 of level 20 is inspected.
     for (const Fall& f : faelle)
     {
-        Quiz q;
-        q.l.lZeitLimit = 157;
-        q.l.lRestZeit = f.rest;
+        Quiz q(f.rest, 157);
         q.Frame("");
         CXZnLayer* l = q.welt.widgets.zeichnen->FindeEbene(20, false)->FindeLayer(107, false);
         ASSERT_NE(l, nullptr);
